The bridge fuzz target only ever calls a page function with exactly one argument. The bridge promises to forward a call only when it has exactly one argument, so calls with no argument or with several are a documented case that no input can reach today. Let some inputs also make such a call from the same frame. Check that the function still runs, that nothing arrives in the browser process, and that a one-argument call made afterwards delivers the same as before. Inputs whose type byte is below 0x80 should keep their present meaning, so that existing corpora stay useful.

The target makes a single script call per input, `cef_testing::CallFunction(frame, name, {value})`, so the argument list always has one element. The fuzzer can vary the frame's URL, the function, the argument's type and its text, but no byte influences how many arguments are passed. The bridge handler is documented to turn a call with exactly one argument from a service frame into a process message. The one-argument half of that rule is exercised on every input, and the other half on none. If the count test became "at least one", or an empty list were read at index 0, this target would not notice.

The count has to come from the input, and the question is which byte should carry it. A separate count byte before the text would be the obvious layout, but it would take the first byte of the text in every saved input and shift the rest. I prefer the type byte, because only its remainder modulo 6 matters so far, as in the `type % 6 == 0` test that computes `expect`. Values below 0x80 keep today's behaviour, including ASCII digits that somebody may have typed into a seed by hand. Values from 0x80 up still select a type by the same remainder, and they additionally ask for the wrongly counted call.

Within that upper half, `(type >> 5) & 3` picks one of four lists: empty, the value twice, the value followed by undefined, and the value three times. The variant with undefined is there because a trailing undefined still counts as an argument in script, and a handler that looked at values instead of the list's size could mistake it for a one-argument call. Each variant covers 32 consecutive byte values, so all six argument types remain reachable with each of them.

I considered replacing the one-argument call with the wrongly counted one for those inputs. That would force the existing checks to become conditional on the count, which weakens them for part of the input space. Making the extra call after the existing checks leaves every one of them in force for every input, and a failure there still points at the ordinary path.

Take a bridged function, a trusted frame, the type byte 0xC0 and the text "7". 0xC0 is 192, which is 0 modulo 6, so the value is the string "7". Under the present lines there is one call, the sink holds one message with "7", and the run ends. Under the new lines the same call and checks come first. Then 192 shifted right by 5 gives 6, and 6 & 3 is 2, so the function is called with "7" and undefined. The sink must stay empty after that, and a repeated one-argument call must deliver "7" again. With the type byte 0x00 both versions make the same single call.

For the wrongly counted call I check `call.called == bridged` again, because that field says whether a function of the name existed and ran, which does not depend on the arguments. I do not check the exception text. The documented contract does not say whether a wrong count raises one, so either answer is acceptable. The repeated call compares the delivered arguments with a copy taken after the first call. That works for untrusted frames and unknown names too, where both lists should be empty.

Three calls now need the same sequence of clearing the sink, calling and running one message-loop step. Forgetting to clear would let an old message satisfy or break a later check, so I move the sequence into a `Call` member of `Engine`. It still runs a single `CefDoMessageLoopWork` after the call, as the present lines do.

The comment at the top describes the input layout and says when a call reaches the program, and it speaks of one argument only. It has to explain the upper half of the type byte, since that is where someone writing a seed will look. The additional cost is two more calls and two more message-loop steps for inputs in that upper half, which seems acceptable because they reuse the frame that already exists.

@@ -1,9 +1,11 @@
 // What pages hand the page bridge: the address of the calling frame, the
-// function name and its one argument of any type. The input is the frame's
+// function name and its arguments, of any type. The input is the frame's
 // URL, a 0x01 byte, a byte choosing the function and one the argument's
-// type, then the argument's text. A call reaches the program exactly when the
-// function is one of the bridge's and the frame is a service page, carrying
-// the argument's text.
+// type, then the argument's text. A one-argument call reaches the program
+// exactly when the function is one of the bridge's and the frame is a service
+// page, carrying the argument's text. A type byte of 0x80 or more adds a call
+// with no argument or with several, which never reaches the program, and then
+// the one-argument call again.
 #include <cctype>
 #include <cstdlib>
 #include <cstdint>
@@ -53,6 +55,14 @@
     cef_testing::PumpUntilIdle();
     frames = 0;
   }
+  // One page call; afterwards the sink holds what this call alone delivered.
+  cef_testing::ScriptCall Call(const CefRefPtr<CefFrame>& frame, const std::string& name, const CefV8ValueList& args) {
+    sink->names.clear();
+    sink->arguments.clear();
+    cef_testing::ScriptCall call = cef_testing::CallFunction(frame, name, args);
+    CefDoMessageLoopWork();
+    return call;
+  }
   CefRefPtr<Sink> sink;
   CefRefPtr<CefBrowser> browser;
   int frames = 0;
@@ -62,6 +72,17 @@
   size_t start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
   return url.find('\\') != std::string::npos || url.find('@', start) < url.find_first_of("/?#", start);
+}
+
+// An argument list the bridge does not take: empty, or longer than one. A
+// trailing undefined counts as an argument, as it does in script.
+CefV8ValueList MiscountedArguments(int variant, const CefRefPtr<CefV8Value>& value) {
+  switch (variant) {
+    case 0: return {};
+    case 1: return {value, value};
+    case 2: return {value, CefV8Value::CreateUndefined()};
+    default: return {value, value, value};
+  }
 }
 
 }  // namespace
@@ -101,10 +122,7 @@
   CefRefPtr<CefFrame> frame = cef_testing::AddSubFrame(engine->browser->GetMainFrame(), url);
   FUZZ_CHECK(frame != nullptr);
   CefDoMessageLoopWork();
-  engine->sink->names.clear();
-  engine->sink->arguments.clear();
-  cef_testing::ScriptCall call = cef_testing::CallFunction(frame, name, {value});
-  CefDoMessageLoopWork();
+  const cef_testing::ScriptCall call = engine->Call(frame, name, {value});
   const bool bridged = which % 6 < 5;
   FUZZ_CHECK(call.called == bridged);
   FUZZ_CHECK(call.exception.empty() || !bridged);
@@ -115,5 +133,17 @@
     const std::string expect = type % 6 == 0 ? CefString(text).ToString() : std::string();
     FUZZ_CHECK(engine->sink->arguments[0] == expect);
   }
+
+  if (type >= 0x80) {
+    const std::vector<std::string> before = engine->sink->arguments;
+    // The function runs whatever it is given, and may raise an exception, but
+    // nothing is passed on.
+    const cef_testing::ScriptCall miscounted = engine->Call(frame, name, MiscountedArguments((type >> 5) & 3, value));
+    FUZZ_CHECK(miscounted.called == bridged);
+    FUZZ_CHECK(engine->sink->names.empty());
+    // The bridge still works afterwards: the first call again, same delivery.
+    engine->Call(frame, name, {value});
+    FUZZ_CHECK(engine->sink->arguments == before);
+  }
   return 0;
 }
